When the MIDI mapping file exists but cannot be read, the console reports the error and then starts with no MIDI bindings at all: no controller part does anything and no lamp is lit. A single bad line, by contrast, leaves the rest working. In this case the default mapping should be in use and its lamps lit, with the same read error still reported.

`startMidi` first hooks `OnPress`, then picks its mapping: the parsed default text when `midiFile_.name()` is empty, otherwise `midiFile_.load()`. `load()` already falls back to the default mapping when there is no file, but it throws `base::IoError` when the file exists and cannot be read. That exception leaves `startMidi` before `midi_.bind` and `midi_.showLamps` run. The console calls `startMidi` inside `guarded`, so the error is shown and the program carries on, but the controller has nothing bound.

This is out of step with how the same function treats bad lines. Those are collected, the good bindings go into use, the lamps are lit, and only then is `MappingProblems` thrown. A failed read should follow the same order: first make the controller usable, then report. I therefore catch the failure around `load()` alone, keep it as a `std::exception_ptr`, bind the default mapping, light the lamps and rethrow. Keeping the original exception matters because its type and text stay what the error report gets today. Wrapping it in `MappingProblems` would lose the type and would wrongly talk about lines. Swallowing it would leave the user wondering why their own bindings are gone. I catch everything rather than one type, since whatever `load()` throws is rethrown unchanged in any case.

Take a mapping file whose read is refused. Under the present code `load()` throws, `bind` is never called, zero bindings are in use and no lamp is sent; the user sees the read error. With the change, the bindings of `DefaultMappingText()` are passed to `bind`, `showLamps` runs, and the user sees the same read error. Now take a readable file with one bad line, say line 3. `load()` returns normally with that problem, no failure is stored, and the code goes on to the sort and the `MappingProblems` report exactly as before. An empty file name still gives the default mapping with no failure.

The rethrow has to come before the check on `problems`. Only one exception can leave the function, and the read error is the one the user has to act on. Problems in the built-in default text are not expected, and would say nothing about the user's file. One neighbouring matter still has to be checked: learning a binding after a failed read goes through `midiFile_.add`, and what that writes depends on what the mapping file object holds after a failed `load()`. Learning is already possible in that state today, because `OnPress` is set before the load, so the fallback does not open that path.

A test should use a file system whose read of an existing mapping file fails. It should check that the original error is reported once, that a message from the default mapping moves its control, and that the lamps of the default buttons are sent. A second case with one bad line should pin down that the good lines of the file, not the defaults, are in use.

@@ -1,6 +1,7 @@
 // The main window's MIDI controller: the mapping at the start, the messages as they arrive,
 // learn mode.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +28,27 @@
   return text;
 }
 
+// The mapping the console starts with, and why the file's own could not be had, if so.
+struct StartMapping {
+  midi::Mapping mapping;
+  std::exception_ptr failure;
+};
+
+// The file's mapping; the default one without a file name or when the file cannot be read.
+StartMapping startMapping(midi::MappingFile& file) {
+  StartMapping start;
+  if (!file.name().empty()) {
+    try {
+      start.mapping = file.load();
+      return start;
+    } catch (...) {
+      start.failure = std::current_exception();
+    }
+  }
+  start.mapping = midi::ParseMapping(midi::DefaultMappingText());
+  return start;
+}
+
 }  // namespace
 
 void TForm1::useMidi(platform::MidiPorts* ports, const std::string& mappingFile) {
@@ -38,11 +60,13 @@
   application().OnPress = [this](ui::Control& pressed, ui::MouseButton button) {
     learnFrom(pressed, button);
   };
-  const midi::Mapping mapping =
-      midiFile_.name().empty() ? midi::ParseMapping(midi::DefaultMappingText()) : midiFile_.load();
-  std::vector<midi::Problem> problems = mapping.problems;
-  for (const midi::Problem& problem : midi_.bind(mapping.bindings)) problems.push_back(problem);
+  const StartMapping start = startMapping(midiFile_);
+  std::vector<midi::Problem> problems = start.mapping.problems;
+  for (const midi::Problem& problem : midi_.bind(start.mapping.bindings))
+    problems.push_back(problem);
   midi_.showLamps();
+  // Reported only now that the default mapping is in use.
+  if (start.failure) std::rethrow_exception(start.failure);
   if (!problems.empty()) {
     std::ranges::sort(problems, {}, &midi::Problem::line);
     throw MappingProblems(problemsText(midiFile_.name(), problems));
